The realization arena tests watch stored values closely but say little about the rest of what an arena holds. Style lists are not stored at the block-edge counts, and the address test stores a single empty list, so the list storage never grows there. Nothing checks that a value given up by its caller is taken over without an extra reference, that an owner handed to the arena for safekeeping lives exactly as long as the arena, or that scratch vectors can grow among stored items. Please cover these cases, since realization output points into this memory.

The arena tests rest on a good idea: they store one value many times and read the reference count on its shared header, so a handle that leaks or is released twice shows up as a wrong number. That idea is applied thoroughly to values and only thinly to the other things an arena holds. Realization hands out pairs of content and style chain that point into arena memory, so a fault in the style lists or in a kept owner is as serious as a fault in the values.

The address test shows the first gap. It stores `Styles()`, an empty list, builds `outer` over it, and then runs a loop of 10000 stores that adds values only. The comment says that storage which moved its items would leave `first` and `outer` dangling, and the loop does exercise the value storage. The style storage, however, receives exactly one list, so `list` is never held across any growth of its own storage.

The emptiness of that list is a second weakness in the same place. A chain over an empty list has no entries to point at, so `same_chain(*outer, StyleChain(list))` compares the start of nothing with the start of nothing. With one property in the list, the comparison involves the address of a real entry. I therefore want a small helper, `sized_list`, that returns a list holding one size property, and I use it wherever a test needs an entry.

In that test I make the loop store an empty list beside each value, then check that `list.size()` is still 1. The value count keeps its meaning: one value before the loop and 10000 in it give 10001, and the expectation now also shows that 10001 stored lists do not leak into `stored_contents()`. The comment next to that expectation speaks of a single style list, so its wording has to become plural.

The block-edge test has the same bias. It runs through 1, 7, 31, 32, 33, 40, 64 and 65 stores, but the inner loop calls only `arena.store(held)`. Values and lists go into two instances of the same block store template, with 32 items per block, so today one instance is tested at its edges and the other is not. The prefetch code in that template also reads the handle differently for a value and for a list, which is a further reason not to infer one from the other.

Take a count of 33. Under the present lines the header count rises to 34 inside the scope and must fall to 1 afterwards, while no list is stored at all. Under the new lines the values give the same 34 and 1, and in addition `list` is shared inside the scope and unique again after it. If the arena failed to release the single list in the second block, the final `is_unique()` check would fail at 33.

For lists I ask `is_unique()` and not for an exact count, because that is the question the release test already puts to a list. It is a weaker signal than the header count: it does not tell one leftover handle from five. For a release test this is enough, since any leftover handle makes the answer false. A list released once too often is less certain to show up as a clean failure, and I would probably rely on a sanitizer build for that case.

The next gap is the path for a value that the caller gives up. `store` has one overload that copies and one that moves, and the release tests pass the lvalue `held`, so the counts they read describe only the copy. I add a case where `given` is a copy of `held`, which makes the count 2, and is then moved into the arena. The count must stay at 2. A copy in that place would make it 3 inside the scope, and 2 after it, because `given` is deliberately still alive when the arena goes.

I leave out the matching claim for lists. A moved list should empty its source in the same way, but that depends on the vector type behind `Styles`, which I would still have to check. For values the move constructor clears the source bits, so the expected 2, 2 and 1 follow directly.

Then there is `keep`, which takes a shared owner so that pairs may point into something that lives elsewhere. The new case keeps an owner holding a `Value`, resets the caller's own pointer and reads the value through a plain pointer taken earlier. A `std::weak_ptr` answers whether the owner still exists without extending its life. Inside the scope the header count is 2, one for `held` and one for the kept copy, and `stored_contents()` is 0 because a kept owner is not a stored value. After the scope the weak pointer has expired and the count is 1. I assert `expired()` with `ASSERT_FALSE` before dereferencing, so that a broken `keep` stops the test there.

The last case concerns `bump()`. Scratch vectors draw from the same region as the stores' blocks, so a growing vector and new blocks alternate in one piece of memory. I push 1000 numbers into a `std::pmr::vector` while storing a value and a list at each step, recording the address of each stored item. Afterwards each number, each header pointer and each list is compared with what was put in. An overlap between the scratch memory and a block would probably surface as a wrong number or a wrong pointer. The vector is declared after the arena, so it is destroyed first, as its allocator requires.

I considered folding all of this into the existing release test, which already stores values and lists side by side. That would mix several expected counts in one scope, and a failure would no longer say which part is at fault. Separate cases keep each number easy to derive. The release test only switches to `sized_list()`, which yields the same one-property list that it builds by hand, and its expectations stay as they are.

What remains is small. The file needs `<memory>`, `<memory_resource>` and `<vector>` for the names it now uses directly. The comment that introduces the tests describes the counting approach for values, so it should also say that for a style list the question is only whether it is shared. No existing check is removed or relaxed, and the arena itself needs no change, because each new expectation follows from what it does today.

@@ -1,6 +1,10 @@
 // The realization arena, the document information readers and the native
 // show-rule registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <memory_resource>
+#include <vector>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/native_show_rules.h"
@@ -13,19 +17,31 @@
 namespace orvel::library {
 namespace {
 
+// A list with one property, for the tests that need an entry to point at.
+Styles sized_list() {
+  Styles list;
+  list.push_back(Style(text_property(text_field::kSize, Length{127, 0})));
+  return list;
+}
+
 // Checks the arena through addresses and reference counts instead of contents: one value is stored
 // many times, and the count on its shared header tells how many handles the arena holds before and
-// after its scope closes. The locale test feeds one DocumentInfo three chains in turn, so each
+// after its scope closes. Of a style list the tests ask only whether it is shared.
+// The locale test feeds one DocumentInfo three chains in turn, so each
 // call sees what the earlier ones left. The registry tests add rules under an element record and a
 // target, look them up by the same pair, and call one native rule directly on a paragraph.
 TEST(RealizationArena, StoredValuesAndChainsStayPut) {
   RealizationArena arena;
   const Value& first = arena.store(text_element_content(Str("a")));
-  const Styles& list = arena.store_styles(Styles());
+  const Styles& list = arena.store_styles(sized_list());
   const StyleChain* outer = arena.store_chain(StyleChain(list));
-  // `first` and `outer` are held across these stores, so storage that moved its items as it grew
-  // would leave both dangling.
-  for (int i = 0; i < 10000; ++i) arena.store(text_element_content(Str("b")));
+  // `first`, `list` and `outer` are held across these stores, so storage that moved its items as it
+  // grew would leave them dangling.
+  for (int i = 0; i < 10000; ++i) {
+    arena.store(text_element_content(Str("b")));
+    arena.store_styles(Styles());
+  }
+  EXPECT_EQ(list.size(), 1u);
   StyleChain inner = outer->chain(list);
   EXPECT_EQ(inner.outer(), outer);
   EXPECT_EQ(first.as_content().elem, &element_record<TextElem>());
@@ -33,7 +49,7 @@
   // the address of the chain.
   EXPECT_TRUE(same_chain(*outer, StyleChain(list)));
   EXPECT_FALSE(same_chain(inner, *outer));
-  // One value before the loop and 10000 in it; the stored style list and chain don't count.
+  // One value before the loop and 10000 in it; the stored style lists and the chain don't count.
   EXPECT_EQ(arena.stored_contents(), 10001u);
 }
 
@@ -41,8 +57,7 @@
 // stored ones past the first block included, and no sooner.
 TEST(RealizationArena, ReleasesWhatItStoredWhenItGoes) {
   const Value held = text_element_content(Str("held"));
-  Styles list;
-  list.push_back(Style(text_property(text_field::kSize, Length{127, 0})));
+  Styles list = sized_list();
   // `held` outlives the arena, which keeps this header readable for the count taken after the
   // arena is gone.
   const ContentHeader& header = *held.as_content().header;
@@ -61,19 +76,85 @@
   EXPECT_TRUE(list.is_unique());
 }
 
+// A value the caller gives up changes hands without a count of its own.
+TEST(RealizationArena, TakesOverAMovedValue) {
+  const Value held = text_element_content(Str("held"));
+  const ContentHeader& header = *held.as_content().header;
+  Value given = held;
+  EXPECT_EQ(header.ref_count(), 2);
+  {
+    RealizationArena arena;
+    const Value& stored = arena.store(std::move(given));
+    // A copy would make three.
+    EXPECT_EQ(header.ref_count(), 2);
+    EXPECT_EQ(stored.as_content().header, &header);
+  }
+  // `given` is still in scope here, so a handle left in it would be counted.
+  EXPECT_EQ(header.ref_count(), 1);
+}
+
+// What a kept owner holds stays readable after the caller lets go of it, and goes with the arena.
+TEST(RealizationArena, KeepsAnOwnerUntilItGoes) {
+  const Value held = text_element_content(Str("held"));
+  const ContentHeader& header = *held.as_content().header;
+  auto owner = std::make_shared<const Value>(held);
+  const Value* inside = owner.get();
+  const std::weak_ptr<const Value> watch = owner;
+  {
+    RealizationArena arena;
+    arena.keep(owner);
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(inside->as_content().header, &header);
+    EXPECT_EQ(header.ref_count(), 2);
+    // A kept owner is no stored value.
+    EXPECT_EQ(arena.stored_contents(), 0u);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(header.ref_count(), 1);
+}
+
+// Scratch vectors grow in the region that also holds the stored items; neither may disturb the other.
+TEST(RealizationArena, ScratchGrowsAmongStoredItems) {
+  const Value held = text_element_content(Str("held"));
+  const ContentHeader& header = *held.as_content().header;
+  const Styles list = sized_list();
+  RealizationArena arena;
+  std::pmr::vector<size_t> scratch(arena.bump());
+  std::vector<const Value*> values;
+  std::vector<const Styles*> lists;
+  for (size_t i = 0; i < 1000; ++i) {
+    scratch.push_back(i);
+    values.push_back(&arena.store(held));
+    lists.push_back(&arena.store_styles(list));
+  }
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(scratch[i], i);
+    ASSERT_EQ(values[i]->as_content().header, &header) << i;
+    ASSERT_TRUE(same_chain(StyleChain(*lists[i]), StyleChain(list))) << i;
+  }
+}
+
 // Counts that end a block, start one, or leave the first one short.
 TEST(RealizationArena, ReleasesEachValueOnceAtBlockEdges) {
   const Value held = text_element_content(Str("held"));
   const ContentHeader& header = *held.as_content().header;
+  Styles list = sized_list();
   for (int count : {1, 7, 31, 32, 33, 40, 64, 65}) {
     {
       RealizationArena arena;
-      for (int i = 0; i < count; ++i) arena.store(held);
+      for (int i = 0; i < count; ++i) {
+        arena.store(held);
+        arena.store_styles(list);
+      }
       EXPECT_EQ(header.ref_count(), count + 1) << count;
+      EXPECT_FALSE(list.is_unique()) << count;
     }
     // For 33 stores the count must fall from 34 to exactly 1: a value skipped would leave it
     // higher, one released twice lower.
     EXPECT_EQ(header.ref_count(), 1) << count;
+    // The lists have blocks of their own; one skipped there would leave `list` shared.
+    EXPECT_TRUE(list.is_unique()) << count;
   }
 }
 
